The manager view copes badly with an incomplete template. If the overlay has only one of its two faces and the other is requested, both end up off, so the overlay is on with nothing in it and input may reach the panels. The remaining face should be used instead. When the waiting face stands in for a plain block, its spinner should be hidden, so the player is not told to wait. Also, a `UICamera` without a `Camera` or a `Mask` without an `Image` leaves a null pointer silently; log an error for each.

`SetGlobalMask` handles its three objects independently. It sets the overlay from `ignore`, the waiting face from `wait` and the invisible face from `!wait`, each behind its own null test. The null tests prevent a crash, but they do nothing about the request itself. If the requested face is missing, the call still switches the other one off.

The comment above the method says that exactly one face is switched on. That holds only when the template has both faces. Take a template without the waiting face and the call `SetGlobalMask(true, true)`. The overlay becomes active, `m_WaitMask` is null and is skipped, and `m_IgnoreMask` gets `SetActive(false)`. The overlay is now on with no face. The faces are probably what catches the pointer, so a block that the manager asked for may not hold at all.

The opposite gap behaves the same way. Without the invisible face, `SetGlobalMask(true, false)` switches the waiting face off and has nothing to switch on. This is the more likely request in play, because `UIManager` passes its blocked state together with `waitBlocks_ > 0`, so any block that is not a wait arrives with `wait` false.

The remedy is to decide once which face is on and derive both `SetActive` calls from that decision. The waiting face is chosen when it exists and is either requested or the only one there. In the first example `waitFace` is false because `m_WaitMask` is null, so the invisible face gets `SetActive(true)` and the overlay has a face. In the second example `waitFace` is true because `m_IgnoreMask` is null, so the waiting face is on. With both faces present, `waitFace` equals `wait`, and the two calls receive the same values in the same order as now.

I considered having `Init` build a replacement for a missing face. It would need a suitable graphic with the right colour and pointer settings, and this code would then hold a second definition of something the template owns. A wrong default could even cover the screen. Using the face that the designer did supply is simpler and cannot introduce a new look. If neither face exists, there is nothing to choose from, and both calls are skipped as they are today.

Standing in has a visible cost in one direction. The invisible face can replace the waiting face without misleading anybody; the player just gets no sign of the wait. The waiting face, however, shows a spinner, and a plain block is not a wait. So when `m_IgnoreMask` is null, I set the spinner's own active flag from `wait`: hidden for a plain block, shown for a real one. The rest of the waiting face still appears during a plain block, which I accept because holding input back matters more. With a complete template the spinner's flag is not touched, so whatever the template sets there stays.

`Update` has to agree with that. At present it tests whether `m_WaitMask` is active in the hierarchy, which would be true while the waiting face stands in, so it would keep turning a spinner that nobody sees. Testing the spinner's own object is more exact: the spinner should sit below the waiting face, so its hierarchy flag also goes false when the face or the overlay is off. The flag is cached by `SceneObject`, so the check costs no parent walk per frame. The null test on `m_WaitMask` stays.

The second weakness is in `Init`. It looks up `UICamera` and `Mask` with `Need`, which probably logs a missing child, and then stores the result of `GetComponent` without looking at it. A `UICamera` object that lost its `Camera` therefore leaves `m_UICamera` null with no message at this point, and the trouble only shows up later, wherever somebody uses the accessor. The same is true of a `Mask` object without an `Image`.

A small template helper, `NeedComponent`, does the component lookup and logs an error when it finds none. It uses `SceneObject::Path`, which exists for logs, so the line identifies the exact object as well as the component type. I prefer this to adding the missing component, as `Stretch` does for `RectTransform`. A rectangle has one obvious set of values here, but a camera or a dimming picture made from defaults could draw the wrong thing and hide the mistake. The pointer stays null after the error, so callers get the same value as today, and the `Mask` object is still switched off.

The comments need care as well. The one above `SetGlobalMask` must limit its one-on, one-off statement to a template with two faces and explain the stand-in. The comment at the top of the source should say what happens with an incomplete template, since that is now a deliberate part of this view's behaviour.

Tests should build one template without each face and call `SetGlobalMask` with `ignore` true and both values of `wait`, checking that the remaining face is active every time. Without the invisible face, they should also check that the spinner is inactive for a plain block and keeps its angle over an `Update`, and that it is active and turning for a wait. A complete template should still switch faces with `wait`. For the components, a `LogCapture` around `Init` can check for one error naming `Camera` and one naming `Image` when those are absent.

@@ -3,6 +3,10 @@
  * hidden panels, and runs the input overlay. Init must come first, because the other methods and
  * the accessors rely on the pointers it fills; the manager then switches the overlay through
  * SetGlobalMask, and Update turns the spinner while the waiting face is visible.
+ *
+ * The template may be incomplete. A child without the component it is there for is logged, and its
+ * accessor gives null. If the overlay has only one of its two faces, that face serves both kinds of
+ * blocking.
  */
 #include "ui/framework/UIMgrView.h"
 
@@ -27,6 +31,16 @@
     return o;
 }
 
+// For a child that exists but may lack the component it is there for. That is logged too, because the
+// null would otherwise show up only where the accessor is used.
+template <class T>
+T* NeedComponent(const engine::SceneObject& o, const char* type) {
+    T* c = o.GetComponent<T>();
+    if (!c)
+        engine::Log::Error("UIMgrView: " + o.Path() + " has no " + std::string(type) + " component");
+    return c;
+}
+
 void Stretch(engine::SceneObject& o) {
     auto* rt = o.GetComponent<engine::RectTransform>();
     if (!rt)
@@ -44,9 +58,9 @@
     UIViewBase::Init();
     engine::SceneObject& root = GetObject();
     if (engine::SceneObject* cam = Need(root, "UICamera"))
-        m_UICamera = cam->GetComponent<engine::Camera>();
+        m_UICamera = NeedComponent<engine::Camera>(*cam, "Camera");
     if (engine::SceneObject* mask = Need(root, "Mask")) {
-        m_Mask = mask->GetComponent<engine::Image>();
+        m_Mask = NeedComponent<engine::Image>(*mask, "Image");
         mask->SetActive(false);  // shown once a masked panel takes it
     }
     m_GlobalMask = Need(root, "GlobalMask");
@@ -72,19 +86,28 @@
     return &o.GetTransform();
 }
 
-// Exactly one face is switched on, even when ignore is false; the faces are children of the
-// overlay, so they stay unseen while it is off.
+// Of two faces, one is switched on and the other off, even when ignore is false; the faces are
+// children of the overlay, so they stay unseen while it is off. If the template lacks one face, the
+// other is on whatever is asked for: an overlay with no face on may let input through.
 void UIMgrView::SetGlobalMask(bool ignore, bool wait) {
     if (m_GlobalMask)
         m_GlobalMask->SetActive(ignore);
+    // The requested face if the template has it, else the one that is there.
+    const bool waitFace = m_WaitMask && (wait || !m_IgnoreMask);
+    // Without the invisible face, the waiting face also serves plain blocking. Its spinner is hidden
+    // then, because it would tell the player to wait when nothing is pending.
+    if (spinner_ && !m_IgnoreMask)
+        spinner_->GetObject().SetActive(wait);
     if (m_WaitMask)
-        m_WaitMask->SetActive(wait);
+        m_WaitMask->SetActive(waitFace);
     if (m_IgnoreMask)
-        m_IgnoreMask->SetActive(!wait);
+        m_IgnoreMask->SetActive(!waitFace);
 }
 
 void UIMgrView::Update() {
-    if (!spinner_ || !m_WaitMask || !m_WaitMask->ActiveInHierarchy())
+    // The spinner is below the waiting face, so its own flag covers the face and the overlay, and also
+    // the case where SetGlobalMask hides the spinner alone.
+    if (!spinner_ || !m_WaitMask || !spinner_->GetObject().ActiveInHierarchy())
         return;
     engine::Engine* e = engine::Engine::TryGet();
     // Unscaled time keeps the spinner turning when game time is slowed or stopped.
